Files that the MIME database knows by their full name, such as `CMakeLists.txt`, are not reliably recognised when that name also has an ending. The type depends on which `.txt` file the thread met first: either `CMakeLists.txt` is reported as plain text, or ordinary text files are reported as CMake files. Names that are recognised from their beginning should get the type the database gives them, whatever was looked up before, and should not pass it on to other files with the same ending. Likewise, the answer for a dot file such as `.bashrc` should not be reused for `old.bashrc`. Repeated endings must stay cheap to look up.

`typeByName` remembers one MIME type per ending, because matching a name against the globs is expensive. The key is everything from the first dot at index 1 or later, and a name without such a dot is used whole. On a miss, however, `mimeTypeForFile` receives the whole name, not just the ending. The stored answer can therefore depend on a part of the name that the key has dropped.

That matters for globs that look at the beginning of a name. Take `CMakeLists.txt` followed by `notes.txt` on one thread, with a database that has the usual literal glob for the first. Under the present lines both names have the key `.txt`. The first lookup stores `text/x-cmake`, and `notes.txt` then gets `text/x-cmake` as well. In the opposite order, `text/plain` is stored first and `CMakeLists.txt` gets that. The result depends on the order of the listing, which no caller can control. The listing code in the model goes through this path for its items, so a user would probably see the wrong type there.

I want these names treated as a case of their own, decided before the table is consulted. Checking only on a miss, and declining to store an answer that came from such a glob, would protect `notes.txt` but not `CMakeLists.txt`: once `.txt` is in the table, the lookup returns before any check could run. Dropping the table, or keying it on full names throughout, would give correct answers too, but it would lose the saving for a folder with thousands of equal endings.

The deciding property is whether a glob begins with `*`. One that does, such as `*.txt`, is about how a name ends, and the ending is a fitting key for it. One that does not, such as `CMakeLists.txt` or `Makefile.*`, needs the beginning. I collect the second group from the database itself through `allMimeTypes` and `globPatterns`, instead of writing a fixed list of known names. A fixed list would go stale and would ignore types that a system adds. The collecting is probably noticeable, since it visits each type's definition, so it happens once per process in a function-local static and not once per thread. C++ makes that initialisation safe when several threads arrive together, and afterwards the collection is only read.

The check then runs for each name with a dot, including names whose ending is already remembered, so it has to be cheap. Most of these globs are probably plain literals, and they go into a `QSet` in lower case, where one lookup answers for all of them. Those with `*`, `?` or `[` become regular expressions through `wildcardToRegularExpression`, which anchors the pattern to the whole name. I ignore case in both groups. If that matches a name the database would not, the harm is only an additional table entry, because the type itself still comes from `mimeTypeForFile`.

There is a second way for answers to mix. `.bashrc` has no dot after index 0, so its key is the whole name `.bashrc`. `old.bashrc` has its ending as the key, which is also `.bashrc`. Whichever comes first answers for both. I put a slash in front of keys that are whole names, giving `/.bashrc` and `.bashrc`. A slash cannot occur in `nazwa`, because the name starts after the last slash of the path, so the two kinds of key can never be equal.

With the new lines, `CMakeLists.txt` has the key `/CMakeLists.txt` and gets `text/x-cmake`, while `notes.txt` has the key `.txt` and gets `text/plain`, in either order. `README.txt` may also match a glob from its beginning and then gets an entry of its own, but the database still weighs that glob against `*.txt` as it does for any name. One rare case stays as it is: a file called exactly `.tar.gz` is still filed under `.gz`, because the search skips the leading dot. Keying all hidden names whole would solve that, but it would cost an entry per hidden file, which I do not think is worthwhile.

The table is still emptied once it holds more than 4096 entries. Its comment speaks of endings, which is no longer accurate enough, so I correct it together with the description at the top. `nazwa` becomes a `QString`, since both the new check and `mimeTypeForFile` need one. The signatures do not change, so callers need no adjustment.

A test should ask for `CMakeLists.txt` and `notes.txt` in both orders, and each order needs a fresh thread because the table lives as long as its thread. It should expect `text/x-cmake` and `text/plain` each time. A second test could look up `.bashrc` and then `old.bashrc`, and compare the latter with what `QMimeDatabase` answers directly, so that it does not depend on the installed globs. The existing expectations of `text/plain` for `a.txt` and `text/markdown` for `b.md` should hold unchanged.

@@ -1,15 +1,62 @@
 /*
  * Reads one item's type and times with lstat or stat. Folders, links and special files map to
  * fixed "inode/" names, and regular files map to a MIME type by name, cached per thread by name
- * ending. Times are turned from seconds and nanoseconds into UTC milliseconds.
+ * ending, or by the whole name where a glob looks at its beginning. Times are turned from seconds
+ * and nanoseconds into UTC milliseconds.
  */
 #include "FileAttributes.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The globs that do not begin with "*" and so look at the beginning of a name: literal ones
+// such as "CMakeLists.txt", in lower case, and ones with wildcards such as "Makefile.*".
+struct GlobyPoczatku
+{
+    QSet<QString> doslowne;
+    QList<QRegularExpression> wieloznaczne;
+};
+
+GlobyPoczatku zbierzGlobyPoczatku()
+{
+    static const QRegularExpression wieloznacznik(QStringLiteral("[*?\\[]"));
+    GlobyPoczatku globy;
+    const QList<QMimeType> typy = QMimeDatabase().allMimeTypes();
+    for (const QMimeType &typ : typy) {
+        const QStringList globyTypu = typ.globPatterns();
+        for (const QString &glob : globyTypu) {
+            if (glob.startsWith(QLatin1Char('*')))
+                continue;
+            if (glob.contains(wieloznacznik))
+                globy.wieloznaczne.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob),
+                                                             QRegularExpression::CaseInsensitiveOption));
+            else
+                globy.doslowne.insert(glob.toLower());
+        }
+    }
+    return globy;
+}
+
+// Asked for every name with a dot, so the globs are collected once for the whole process.
+bool rozpoznawanaOdPoczatku(const QString &nazwa)
+{
+    static const GlobyPoczatku globy = zbierzGlobyPoczatku();
+    return globy.doslowne.contains(nazwa.toLower())
+        || std::any_of(globy.wieloznaczne.cbegin(), globy.wieloznaczne.cend(),
+                       [&nazwa](const QRegularExpression &wzorzec) { return wzorzec.match(nazwa).hasMatch(); });
+}
+
+} // namespace
 
 QString FileAttributes::typeIdentifier(const QString &path)
 {
@@ -46,20 +93,24 @@
 {
     // Matching a name against the MIME globs costs far more than the listing that found it,
     // and a portfolio repeats a few endings thousands of times: remember the answer per ending.
-    // A name without a dot is matched whole (literal globs such as "Makefile").
+    // A name without a dot is matched whole (literal globs such as "Makefile"), and so is one
+    // that a glob recognises from its beginning, such as "CMakeLists.txt".
     const qsizetype ukosnik = path.lastIndexOf(QLatin1Char('/'));
-    const QStringView nazwa = QStringView(path).mid(ukosnik + 1);
+    const QString nazwa = path.mid(ukosnik + 1);
     // The search starts at index 1, so a leading dot does not begin an ending: ".bashrc" is
     // matched whole, while "a.tar.gz" is keyed on ".tar.gz", from its first dot on.
     const qsizetype kropka = nazwa.indexOf(QLatin1Char('.'), 1);
-    const QString klucz = kropka > 0 ? nazwa.mid(kropka).toString() : nazwa.toString();
+    const bool poZakonczeniu = kropka > 0 && !rozpoznawanaOdPoczatku(nazwa);
+    // The key of a whole name starts with a slash, which no ending contains, so the answer for
+    // ".bashrc" is not reused for "old.bashrc".
+    const QString klucz = poZakonczeniu ? nazwa.mid(kropka) : QString(QLatin1Char('/') + nazwa);
     // The table is per thread, so lookups and inserts in it need no lock.
     thread_local QHash<QString, QString> typyPoZakonczeniu;
     if (auto it = typyPoZakonczeniu.constFind(klucz); it != typyPoZakonczeniu.constEnd())
         return *it;
     static const QMimeDatabase bazaTypow;
-    const QString typ = bazaTypow.mimeTypeForFile(nazwa.toString(), QMimeDatabase::MatchExtension).name();
-    // Once it holds more than 4096 endings, the table is emptied rather than trimmed, which keeps
+    const QString typ = bazaTypow.mimeTypeForFile(nazwa, QMimeDatabase::MatchExtension).name();
+    // Once it holds more than 4096 entries, the table is emptied rather than trimmed, which keeps
     // its size bounded.
     if (typyPoZakonczeniu.size() > 4096)
         typyPoZakonczeniu.clear();
